The readers for lines, arcs, texts and points in the JWC import each spell out the same routine: check memory and report progress before a record, skip a record that cannot be drawn, write the element, and note whether the drawing accepted it. A step forgotten in one of them would give wrong progress, a wrong element count or a missing beep. Please have that routine stated once, so that each reader says only how its kind of record becomes an element. What gets drawn, counted, reported and skipped must stay as it is.

ReadLines, ReadArcs, ReadTexts and ReadPoints are four loops with the same frame. Each one returns when Room() says no, continues when IsSound(r) is false, and passes the writer's result to Note. Apart from a wider skip condition for texts, only the middle part differs: which shape is built from the record and which LX_dbset_ function takes it.

The cost lies in the bookkeeping behind that frame. Room() advances seen_ and reports progress as well as asking memory_, and Note keeps both failed_ and made_. A reader that leaves out Room() loses progress and the memory stop for its records. A reader that leaves out Note neither counts its elements nor records a refusal. Nothing in the present structure enforces either call, because each loop has to remember both.

I therefore put the walk into one member template, MakeEach, which takes a record table and a callable that writes one record and returns the element. The readers become a single call each, and their lambda holds only the conversion. Room() and Note would then have one caller, so I fold their few lines into MakeEach instead of keeping two helpers that a future reader could again call in the wrong place.

A smaller step would be to share only the loop and leave Note in every lambda. That removes the repeated checks at the top, but it keeps the easier mistake, a writer whose result is dropped. If the callable has to return the element, the compiler insists on a result, and the count and the refusal flag follow from it. A virtual interface per record kind would be far too heavy for four short functions in one file.

Texts need some care, because their skip condition is wider: a text is also passed over when it is unresolved or its bytes are empty. If the lambda returned null for such a text, MakeEach would take it for a refusal and set failed_, although today it is skipped silently. So the question whether a record has anything to draw must be answered before the callable runs. I express it as Drawable, a template that asks IsSound, with an overload for JwcText that adds the two extra conditions. Overload resolution prefers the non-template function for a JwcText, and the unqualified IsSound call is resolved through the record's own namespace, kiv::jwc, when the template is instantiated.

Take a line table of three records in which the second holds a NaN coordinate, with enough memory and a drawing that accepts both sound lines. Under the present loop, seen_ rises by 3, the second record reaches the continue, and made_ rises by 2 while failed_ stays false. Under MakeEach the progress call still comes first for all three records, Drawable rejects the second, and the other two return elements, so the values are the same: 3, 2 and false. If the drawing refuses the third line, both forms leave made_ at 1 and set failed_.

For texts, take one sound record with resolved false and one sound record with the bytes "A". Today the first reaches the continue after Room() has counted it, and the second is written and noted. In the new form seen_ also rises by 2, the JwcText overload turns the first away without touching failed_, and an accepted second text raises made_ by 1. An empty text takes the same path as the unresolved one.

The order inside the walk matters. Progress is reported before memory_ is asked, and both happen before the record is judged, so an unsound record still advances the progress. When memory runs short, the walk returns, and a later reader still reports its first record before it stops, because a MemoryWatch that has said no keeps saying no. I keep exactly that sequence and do not add an early exit between the kinds, since that would change the progress calls.

The arc reader needs an explicit return type, because its lambda has four returns of CKivObject* and a final return nullptr, and type deduction would reject that mix. The final return is there for the compiler: the switch covers Circle, Arc, Oval and Ellipse, which are all the kinds JwcCurve declares. A value outside that enumeration would now count as a refusal where today it passes unnoticed, but CurveOfArc has no other kind to give.

No header or caller outside the class is affected, since the readers keep their signatures and everything new is private. A test should import a file that mixes sound records, a NaN coordinate, an unresolved text and an empty text, and check the elements, their order and the absence of a refusal beep. A second case should have a writer refuse one element and check that the others are still made. A third should let memory run short partway and check that the elements made so far stay and that their number is right.

@@ -83,16 +83,27 @@
     void ReadTexts(const kiv::jwc::JwcPlacement& at);
     void ReadPoints(const kiv::jwc::JwcPlacement& at);
     void NameLayers();
-    void Note(const CKivObject* element) {
-        failed_ = failed_ || element == nullptr;
-        if (element != nullptr) ++made_;
-    }
-    // Asked before each element: a file of millions of records stops before the process runs
-    // short of memory, and what was made stays. The program is told how far the records are
-    // through.
-    bool Room() {
-        LX_read_progress(path_, static_cast<long long>(++seen_), records_);
-        return memory_.Affords(made_);
+    // Whether a record has anything to draw; one that has not is passed over without a beep.
+    template <class Record>
+    static bool Drawable(const Record& r) { return IsSound(r); }
+    // A text whose address lies outside the block has no bytes to show.
+    static bool Drawable(const kiv::jwc::JwcText& r) {
+        return IsSound(r) && r.resolved && !r.bytes.empty();
+    }
+    // Walks the records of one kind: make writes a record's element and returns it, null when
+    // the drawing refused it. Memory is asked before each record: a file of millions of them
+    // stops before the process runs short, and what was made stays. The program is told how far
+    // the records are through.
+    template <class Records, class Make>
+    void MakeEach(const Records& records, Make make) {
+        for (const auto& r : records) {
+            LX_read_progress(path_, static_cast<long long>(++seen_), records_);
+            if (!memory_.Affords(made_)) return;
+            if (!Drawable(r)) continue;
+            const CKivObject* element = make(r);
+            failed_ = failed_ || element == nullptr;
+            if (element != nullptr) ++made_;
+        }
     }
 
     CKivDoc* doc_ = nullptr;
@@ -132,53 +143,45 @@
 }
 
 void CJwcReader::ReadLines(const kiv::jwc::JwcPlacement& at) {
-    for (const kiv::jwc::JwcLine& r : file_.lines) {
-        if (!Room()) return;
-        if (!IsSound(r)) continue;
+    MakeEach(file_.lines, [&](const kiv::jwc::JwcLine& r) {
         Prepare(r.layer, r.type);
         CKivLine line(at.Place(r.x1, r.y1, r.layer), at.Place(r.x2, r.y2, r.layer));
-        Note(LX_dbset_line(doc_, &line, 0));
-    }
+        return LX_dbset_line(doc_, &line, 0);
+    });
 }
 
 void CJwcReader::ReadArcs(const kiv::jwc::JwcPlacement& at) {
-    for (const kiv::jwc::JwcArc& r : file_.arcs) {
-        if (!Room()) return;
-        if (!IsSound(r)) continue;
+    MakeEach(file_.arcs, [&](const kiv::jwc::JwcArc& r) -> CKivObject* {
         Prepare(r.layer, r.type);
         kiv::jwc::JwcCurve c = CurveOfArc(r, at);
         switch (c.kind) {
-        case kiv::jwc::JwcCurve::Circle: Note(LX_dbset_circle(doc_, &c.circle, 0)); break;
-        case kiv::jwc::JwcCurve::Arc: Note(LX_dbset_arc(doc_, &c.arc, 0)); break;
-        case kiv::jwc::JwcCurve::Oval: Note(LX_dbset_oval(doc_, &c.ellipse.oval, 0)); break;
-        case kiv::jwc::JwcCurve::Ellipse: Note(LX_dbset_ellipse(doc_, &c.ellipse, 0)); break;
-        }
-    }
+        case kiv::jwc::JwcCurve::Circle: return LX_dbset_circle(doc_, &c.circle, 0);
+        case kiv::jwc::JwcCurve::Arc: return LX_dbset_arc(doc_, &c.arc, 0);
+        case kiv::jwc::JwcCurve::Oval: return LX_dbset_oval(doc_, &c.ellipse.oval, 0);
+        case kiv::jwc::JwcCurve::Ellipse: return LX_dbset_ellipse(doc_, &c.ellipse, 0);
+        }
+        return nullptr;  // not reached: every kind returns above
+    });
 }
 
 // Texts and points keep the current layer: the one the last line or arc set.
 void CJwcReader::ReadTexts(const kiv::jwc::JwcPlacement& at) {
-    for (const kiv::jwc::JwcText& r : file_.texts) {
-        if (!Room()) return;
-        // A text whose address lies outside the block has no bytes to show.
-        if (!IsSound(r) || !r.resolved || r.bytes.empty()) continue;
+    MakeEach(file_.texts, [&](const kiv::jwc::JwcText& r) {
         const CKivAngle direction(static_cast<double>(r.y2) - r.y1,
                                   static_cast<double>(r.x2) - r.x1);
         CKivFont style = kiv::jwc::StyleOfSlot(file_, r.style, direction);
         LX_set_text_font(doc_, &style);
         CKivPoint base = at.Place(r.x1, r.y1, r.layer);
         CKivStream text(r.bytes);
-        Note(LX_dbset_text(doc_, &base, &text, 0));
-    }
+        return LX_dbset_text(doc_, &base, &text, 0);
+    });
 }
 
 void CJwcReader::ReadPoints(const kiv::jwc::JwcPlacement& at) {
-    for (const kiv::jwc::JwcPoint& r : file_.points) {
-        if (!Room()) return;
-        if (!IsSound(r)) continue;
+    MakeEach(file_.points, [&](const kiv::jwc::JwcPoint& r) {
         CKivPoint p = at.Place(r.x, r.y, r.layer);
-        Note(LX_dbset_mark(doc_, &p, 0));
-    }
+        return LX_dbset_mark(doc_, &p, 0);
+    });
 }
 
 void CJwcReader::NameLayers() {
